Start-up stops when a path is registered twice, but any other mistake in a route's definition goes through. A path without its leading slash or with a query or fragment in it, a route that redirects to itself, two arguments for the same page property, an argument named `route` beside an attached value, an optional value with no type, or a gadget whose `valid` is not a bool only shows up later as a misbehaving page. Registration should stop with the path and the reasons, listing all of these mistakes for that route together. Correct routes must register and behave as before.

`RouteTable::add()` makes one check today: if `find()` already knows the path, it calls `qFatal` with the path. Otherwise the spec goes straight into `m_routes`. So the table already treats a wrong registration as a programming error that ends start-up, but it recognises only one such error. The other ways to write a spec that cannot do what it says are accepted silently.

The path is the clearest case. `find()` compares `r.path == path`, and the path it is asked for carries no query. Suppose an area registers `/orders?tab=open`. Today `add()` appends it, and `find("/orders")` compares the two texts, finds them different and returns `nullptr`. The route exists in the list, yet an ordinary navigation to `/orders` does not reach it. A forgotten leading slash has the same effect: `home` is stored, and a lookup of `/home` misses it.

Arguments fail more quietly. `arguments()` writes into a `QVariantMap` keyed by `a.name`, so two arguments with the same property name share one entry. Take a route with two text arguments that both set `email`, one read from the key `email` and one from `user`. For the query `email=a&user=b`, the second insert replaces the first, and the page gets `b`. Nothing tells the author that the first argument has no effect for that query.

There is a related clash with the attached value. A route with a value type hands that value to its page as the property `route`. A query argument that is also named `route` aims at the same property, and which of the two wins depends on how the router merges them. I do not want the table to rely on that order. The clash exists only when the route has a value type, so an argument called `route` on a route without one stays legal.

The value settings can contradict themselves too. `valueOptional` without a `valueType` says that a value may be attached, while the spec gives no type that could be accepted. And `whyRefused()` reads a gadget's `valid` through `toBool()`, whatever the property's declared type is. If `valid` were a text, the decision would follow the rules for converting text to bool, which the author of the gadget hardly intends. Both are mistakes in the definition, and neither depends on the value that arrives later.

I make the check in `add()` because the whole spec is known there and start-up already stops there for a duplicate. The factories and the chained setters are the wrong place. `withArgs` may run before or after `withValue`, so neither can judge the clash on `route` alone. Checking at navigation time would also be late, because a broken route would then stay hidden until someone opens it.

The checks go into three file-local functions, one each for the path, the arguments and the value, and each returns a `QStringList` of faults. `add()` joins the three lists and calls `qFatal` if the result is not empty. I prefer a list to stopping at the first fault, since `qFatal` ends the process and the author would otherwise need one start per mistake. The duplicate check stays first with its present text, so a path that is registered twice is still reported in the same way.

With this in place, the route `/orders?tab=open` stops start-up with "Route /orders?tab=open is ill-defined: the path holds a query or a fragment". The route with two `email` arguments, registered as `/login`, stops with "Route /login is ill-defined: two arguments set the property email". If a spec has several of these faults, they appear in one message, separated by semicolons.

For redirects I check only that `redirectTo` differs from the route's own path. I do not check that the target is registered, because areas register their pages one after another and the target may well come later. An empty `redirectTo` means that the route shows itself, so it must not count as a self-redirect. That is why the comparison runs only when the target is not empty, and an empty path is then reported for its missing slash alone.

I leave the `page` field alone on purpose. A page whose file does not exist yet is a supported state, for which the placeholder page exists, so a missing page is no proof of a mistake. I also allow two arguments that read the same query key into different properties, since that fills two entries and loses nothing.

The check on `valid` needs the same lookup that `whyRefused()` already does by hand: get the meta-object, find the index, and guard against both being absent. I move this lookup into one helper, `gadgetProperty`, which returns an invalid `QMetaProperty` when there is nothing to find. `whyRefused()` then uses it for `valid` and for `error`. Its results stay the same: a type without `valid` is accepted, a true `valid` is accepted, and a false one is refused with the gadget's `error` or with "no reason given". The new check skips value types that are `QObject` pointers, because `whyRefused()` decides those by their class and reads no `valid` from them.

The main risk is a route that breaks one of these rules today without anyone noticing, because it would now stop start-up. The paths I know from the areas, such as `/home`, `/consent` and `/trailmark/store`, start with a slash and hold no query. The one pattern I still want to check across the areas is a pair of arguments that deliberately reads two keys into one property as aliases. That is probably not in use, and it would have to be written differently if it were.

A test should pin down both directions. Registering the application's full set of routes must still succeed, which probably happens in the router tests already. The faulty specs end the process, so each needs a child process whose message is compared, with one spec that has two faults to show that both are named. Near misses deserve a case as well: an argument named `route` without a value type, an empty `redirectTo`, and a value type without a `valid` property must all register.

@@ -3,12 +3,14 @@
  * what a page may receive. find() searches the list by exact path, arguments() builds the page's
  * properties from the query, and whyRefused() answers with a reason, where an empty text means
  * accepted. Pointers from find() point into the list, so all add() calls belong before the first
- * lookup whose result is kept.
+ * lookup whose result is kept. add() also checks the definition of a route: one that contradicts
+ * itself or could not be reached stops start-up with the path and everything found wrong with it.
  */
 #include "core/router/route_table.h"
 
 #include <QMetaProperty>
 #include <QObject>
+#include <QSet>
 
 RouteArg RouteArg::text(const char *name, const char *queryKey, QVariant whenAbsent)
 {
@@ -28,15 +30,77 @@
     return r;
 }
 
+namespace {
+
+// The property of a gadget type by its name; an invalid one when the type has no meta-object or no
+// such property.
+QMetaProperty gadgetProperty(const QMetaType &type, const char *name)
+{
+    const QMetaObject *gadget = type.metaObject();
+    const int index = gadget ? gadget->indexOfProperty(name) : -1;
+    return index < 0 ? QMetaProperty() : gadget->property(index);
+}
+
+// What is wrong with the route's own path and with the path it redirects to.
+QStringList pathFaults(const RouteSpec &route)
+{
+    QStringList faults;
+    if (!route.path.startsWith(QLatin1Char('/')))
+        faults << QStringLiteral("the path does not start with a slash");
+    if (route.path.contains(QLatin1Char('?')) || route.path.contains(QLatin1Char('#')))
+        faults << QStringLiteral("the path holds a query or a fragment");
+    if (!route.redirectTo.isEmpty() && route.redirectTo == route.path)
+        faults << QStringLiteral("the route redirects to itself");
+    return faults;
+}
+
+// Which arguments compete for a page property, with each other or with the attached value (the
+// page receives that one as `route`).
+QStringList argumentFaults(const RouteSpec &route)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const RouteArg &a : route.args) {
+        if (names.contains(a.name))
+            faults << QStringLiteral("two arguments set the property %1").arg(a.name);
+        if (route.valueType.isValid() && a.name == QLatin1String("route"))
+            faults << QStringLiteral("an argument sets the property of the attached value, route");
+        names.insert(a.name);
+    }
+    return faults;
+}
+
+// What keeps whyRefused() from judging a value by the route's value type.
+QStringList valueFaults(const RouteSpec &route)
+{
+    if (!route.valueType.isValid())
+        return route.valueOptional ? QStringList{QStringLiteral("the optional value has no type")} : QStringList();
+    if (route.valueType.flags() & QMetaType::PointerToQObject)
+        return {};
+    const QMetaProperty valid = gadgetProperty(route.valueType, "valid");
+    if (valid.isValid() && valid.metaType() != QMetaType::fromType<bool>())
+        return QStringList{QStringLiteral("the property valid of the value type is not a bool")};
+    return {};
+}
+
+} // namespace
+
 void RouteTable::add(RouteSpec route)
 {
     if (find(route.path))
         qFatal("Route %s is registered twice", qPrintable(route.path));
+    // All faults at once: the process ends here, so a second one would cost another start.
+    const QStringList faults = pathFaults(route) + argumentFaults(route) + valueFaults(route);
+    if (!faults.isEmpty())
+        qFatal("Route %s is ill-defined: %s", qPrintable(route.path),
+               qPrintable(faults.join(QStringLiteral("; "))));
     m_routes.append(std::move(route));
 }
 
 const RouteSpec *RouteTable::find(const QString &path) const
 {
+    // The whole text is compared and `path` carries no query, so add() refuses a route path that
+    // holds one.
     for (const RouteSpec &r : m_routes)
         if (r.path == path)
             return &r;
@@ -64,6 +128,8 @@
                 out.insert(a.name, n);
             // Not a number: the page gets no value, as if the parameter were absent.
         } else {
+            // For a registered route this replaces no earlier argument: add() refuses two arguments
+            // with the same property name.
             out.insert(a.name, value);
         }
     }
@@ -95,15 +161,13 @@
     if (value.metaType() != route.valueType)
         return QStringLiteral("a ") + kind + QStringLiteral(" is not a ") + wanted;
     // A value that knows it could not be built (its `valid` is false) is as good as none.
-    const QMetaObject *gadget = route.valueType.metaObject();
     // Types without a meta-object or without a `valid` property have nothing more to check and are
-    // accepted.
-    const int validIndex = gadget ? gadget->indexOfProperty("valid") : -1;
-    if (validIndex < 0 || gadget->property(validIndex).readOnGadget(value.constData()).toBool())
+    // accepted. For a registered route add() has made sure that `valid` is a bool.
+    const QMetaProperty valid = gadgetProperty(route.valueType, "valid");
+    if (!valid.isValid() || valid.readOnGadget(value.constData()).toBool())
         return {};
-    const int errorIndex = gadget->indexOfProperty("error");
-    const QString error =
-        errorIndex < 0 ? QString() : gadget->property(errorIndex).readOnGadget(value.constData()).toString();
+    const QMetaProperty reason = gadgetProperty(route.valueType, "error");
+    const QString error = reason.isValid() ? reason.readOnGadget(value.constData()).toString() : QString();
     return QStringLiteral("the ") + wanted + QStringLiteral(" is not valid: ") +
            (error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
